PinCode's two conversions misread a PIN that is written in groups, as people often write or copy one. "123 456" is decoded as if the PIN were 123, and the hyphen in "KETT-LEON" is counted as a character of the PIN. Either can yield a well-formed but wrong address instead of a failure.

Please let both conversions accept a six-digit or eight-capital-letter PIN whose groups are separated by one space, no-break space or hyphen, with the same result as the ungrouped PIN. Any other text must keep the result it has today.

Both conversions take the PIN text exactly as it arrives. sixNumberPinToIP hands it to leadingInteger and subtracts the result from 999999, while eightCharPinToIP takes n from pin.size() and turns every position into a digit. Neither has any notion of a separator, so a PIN written in groups is read as a different PIN. The connect flow calls both functions with the PIN text and uses what they return as the address.

On the digits path the cause is the loop in leadingInteger, which stops at the first character that is not 0 to 9. For "123 456" it stops at the space with v at 123, so w becomes 999999 - 123 = 999876. The PIN 123456 should give 999999 - 123456 = 876543. The last two octets are taken from w, so the result points at another machine in the same network, and nothing signals that half of the PIN was ignored.

On the letters path the separator distorts the sum. "AAAA-AAAA" has nine characters, so n is 9, and the hyphen at index 4 counts as -1 with the weight get26Power(5), which is 26^4 = 456976. Every A contributes 0, so v ends at -456976, whereas "AAAAAAAA" gives 0. With other letters the damage is larger, because those before the hyphen also get a weight 26 times too big.

The address check at the end of both paths does not protect against this. It turns a malformed result into a null text, but a number that is merely wrong still splits into four plausible octets. That is why I think the grouped form deserves real support: today it can look like a success and send the connection to the wrong address.

I want one step in front of both calculations that returns the PIN without its separators. I call it withoutGroupSeparators and pass it the expected length and a test for the permitted characters, because those are the only differences between the two kinds of PIN. The arithmetic itself stays as it is. For "AAAA-AAAA" the step yields "AAAAAAAA", so n is 8 and v is 0. For "123 456" it yields "123456", so w is 876543.

The simpler route is to delete every space and hyphen from the text, but that changes results that exist today. "-123456" is currently read as a negative number, because leadingInteger honours a sign, and it gives w = 1123455. Deleting the hyphen would silently turn it into the PIN 123456. Likewise, a character outside the alphabet deliberately counts as -1 in eightCharPinToIP, and I don't want to alter that rule for texts that are not grouped PINs.

So the step is strict. It accepts a separator only after a PIN character, which rules out a leading separator and two in a row, and it refuses a trailing one. What remains must be exactly six digits or exactly eight capital letters. If any of this fails, it returns the original text unchanged and the calculation proceeds as before. An ungrouped PIN also comes through with the same characters, so its result cannot move.

Teaching leadingInteger to skip separators is another option, but I decide against it. That function describes itself as reading the leading integer of a text, with blanks and a sign in front, and it has no idea how long a PIN is. It would also do nothing for letters. I only let its loop share the new digit test, isPinDigit, so that the file has a single definition of a digit; the range is the same 0 to 9.

For separators I choose the space, the no-break space and the hyphen. The no-break space matters because text copied from a formatted page can contain it in place of an ordinary one, and the two look alike. The position of the groups is left free, so "12 34 56" works as well as "123 456". Lower-case letters are still not PIN letters: "kett-leon" fails the character test and keeps its present result.

The signatures stay as they are, and the comment at the top of the file should mention grouped PINs. One thing outside these functions still has to be checked. QuorviGlobal::ifEnterPinCountIsValid accepts only 6 or 8 characters, and "123 456" has seven, so if the connect pages run that test on the raw text, they probably reject a grouped PIN before it gets here. The conversions should be right regardless of what their callers filter.

A test should pin down that "KETT-LEON" gives the same address as "KETTLEON", and that "123 456", "123-456" and "12 34 56" match "123456" for a fixed own address, with one case using the no-break space. The refusals matter just as much: "-123456" must still be read as negative, "123 4567" must still be read as 123 because it holds seven digits, and texts such as "KETT--LEON" or "KETTLEON-" must keep the results they have now.

@@ -3,7 +3,8 @@
  * difference into octets. Letters are read as a base-26 number through the alphabet table, digits
  * as a decimal one. The letters path needs initMaxComb() to have run, while the digits path needs
  * this machine's address instead. Both end in the same address check, which turns a bad result
- * into a null text.
+ * into a null text. A PIN written in groups ("KETT-LEON", "123 456") is read like the ungrouped
+ * one; a text that is no such PIN is calculated as it stands.
  */
 #include "core/PinCode.h"
 
@@ -23,6 +24,17 @@
 qint64 wrapAdd(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
 qint64 wrapSub(qint64 a, qint64 b) { return qint64(quint64(a) - quint64(b)); }
 
+// The characters of a whole PIN, not counting group separators.
+constexpr qsizetype kLettersPinLength = 8;
+constexpr qsizetype kDigitsPinLength = 6;
+
+bool isPinLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isPinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between two groups of a PIN: a space, a no-break space (copied from formatted
+// text) or a hyphen.
+bool isGroupSeparator(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'-'; }
+
 // The leading decimal integer of a text: blanks, an optional sign, digits; 0 without digits.
 qint64 leadingInteger(const QString& text) {
     qsizetype i = 0;
@@ -34,7 +46,7 @@
     }
     quint64 v = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isPinDigit(text[i]); ++i) {
         // Tested before multiplying, so v * 10 + 9 still fits in qint64. Once saturated, the
         // remaining digits are only skipped.
         if (v > (quint64(std::numeric_limits<qint64>::max()) - 9) / 10) saturated = true;
@@ -42,6 +54,29 @@
     }
     if (saturated) return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -qint64(v) : qint64(v);
+}
+
+// The PIN without its group separators. Only a text that is exactly a PIN in groups is changed:
+// length characters that all pass isPinCharacter, with single separators between them. Any other
+// text comes back as it is, so a leading '-' stays a sign and a stray character keeps its value.
+QString withoutGroupSeparators(const QString& text, qsizetype length, bool (*isPinCharacter)(QChar)) {
+    QString pin;
+    pin.reserve(length);
+    // True at the start too, because a separator there has no group before it.
+    bool groupEmpty = true;
+    for (const QChar c : text) {
+        if (isGroupSeparator(c)) {
+            if (groupEmpty) return text;
+            groupEmpty = true;
+            continue;
+        }
+        if (pin.size() == length || !isPinCharacter(c)) return text;
+        pin.append(c);
+        groupEmpty = false;
+    }
+    // An empty last group means that the text ends with a separator.
+    if (groupEmpty || pin.size() != length) return text;
+    return pin;
 }
 
 }  // namespace
@@ -72,11 +107,13 @@
 QString PinCode::eightCharPinToIP(const QString& pin) const {
     // Without the counts the formula divides by zero.
     if (allIPComb == 0) return QString();
-    const qint64 n = pin.size();
+    // The weights depend on the length, so separators have to go before it is taken.
+    const QString letters = withoutGroupSeparators(pin, kLettersPinLength, isPinLetter);
+    const qint64 n = letters.size();
     qint64 v = 0;
     for (qint64 i = 0; i < n; ++i) {
         // A character outside the alphabet counts as -1 (the not-found index cut to 32 bits).
-        const qint64 digit = qint32(getSpecificCharAtIndex(i, pin));
+        const qint64 digit = qint32(getSpecificCharAtIndex(i, letters));
         // The first character weighs most: for eight letters it is multiplied by 26^7 and the last
         // by 1.
         v = wrapAdd(v, wrapMul(digit, get26Power(n - i)));
@@ -90,7 +127,9 @@
 }
 
 QString PinCode::sixNumberPinToIP(const QString& pin) const {
-    const qint64 w = wrapSub(999999, leadingInteger(pin));
+    // leadingInteger stops at the first separator, so a grouped PIN is joined before it is read.
+    const QString digits = withoutGroupSeparators(pin, kDigitsPinLength, isPinDigit);
+    const qint64 w = wrapSub(999999, leadingInteger(digits));
     const QString own = ownIPv4Address_ ? ownIPv4Address_() : HostNetworkFacts::installed().ownIPv4();
     const QStringList fields = own.split(u'.');
     if (own.isNull() || fields.size() < 2) return QString();
